The tests for Vietnamese folding check only FoldVietnamese. FoldToAscii, which makes the plain ASCII names used in file names and headers, is not checked here, so it could keep a non-ASCII byte, lose an ASCII one or stop warning without any of these tests failing. Please cover it: Vietnamese letters must come out as the same base letters that FoldVietnamese gives, bytes at or above 0x80 that remain must be dropped, and the documented warning must appear on standard error once per dropped byte. Include plain ASCII, other accented letters and broken UTF-8.

The Vietnamese folding has two public functions. FoldVietnamese works in place and leaves what it does not know as it was, while FoldToAscii returns a string that is meant to be safe in log file names and headers. The tests here exercise only the first one. The stricter promise, that nothing at or above 0x80 survives, has no check beside them.

That promise has three parts, and each can break alone. The Vietnamese letters have to be folded before anything is dropped, otherwise "Đức" loses letters instead of becoming "Duc". Every byte at or above 0x80 that is left has to go. Each of those bytes has to produce the line "[uint_to_utf8] WARNING: Character not representable by UTF-8." on standard error. A check of the returned text alone would miss the third part, so I want to look at the text and the warnings together.

For the first part, the sweep over code points is the natural place. Once it passes the check that the folded text is one byte long, it holds both `original` and the folded `text`, so comparing `FoldToAscii(original)` with `text` there covers each letter that FoldVietnamese changes. For U+1EF0, Ự, the loop today only confirms that the fold is one byte and counts it under 'U'; with the comparison it also requires FoldToAscii to return "U". I put the comparison after the `continue` for unchanged text on purpose. Before it, the sweep would send nearly the whole of Unicode through FoldToAscii and flood standard error with warnings.

For the warnings I need to capture standard error. GoogleTest already has `testing::internal::CaptureStderr` and `GetCapturedStderr`, which redirect the stream itself, so it should not matter whether the function writes through `std::cerr` or `fprintf`. They live in an internal namespace, which is a small drawback, but the alternative is a hand-written redirection that would have to differ by platform. A helper runs FoldToAscii between the two calls and returns the text with the number of warnings. It counts occurrences of the documented message rather than comparing the whole output, so the tests do not depend on line endings.

The dropping rule fits a separate table with three columns: input, expected text and expected number of warnings. I considered extending the existing FoldVietnamese table, but its expectations are about bytes being preserved, and here the same bytes must vanish. Mixing the two would make each row harder to read. A separate test also gives a failure in FoldToAscii its own name.

The count is the detail most easily misread, because the message says "Character" while the rule is per byte. "Zoë" shows the difference: ë takes two bytes in UTF-8, so the result must be "Zo" with 2 warnings, not 1. Under the present tests that input never reaches FoldToAscii, so a version that returned "Zoë" unchanged and silent would pass them. In "Đức €5" the Vietnamese letters fold silently and only the three bytes of € are reported, which gives "Duc 5" and 3 warnings. That row would also catch dropping before folding.

The other rows are edges. An empty string, an ordinary file name and a fully Vietnamese name must give no warnings at all. The pair "\x7F\x80" sits on the limit: 0x7F is still ASCII and stays, while 0x80 goes with one warning. An A followed by a combining acute keeps its A and loses the two bytes of the accent. In broken input, a valid Ạ between stray bytes must still become A while the two stray bytes are dropped and reported, and a truncated sequence at the end loses its one byte.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour of FoldToAscii and from the FoldVietnamese results. The helper takes the message as a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The exact wording of the warning becomes pinned by these tests, which I think is right, since the wording is part of the documented contract.

@@ -3,6 +3,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/Utf8.h"
 #include "config/Vietnamese.h"
@@ -24,6 +25,27 @@
     return letters;
 }
 
+// What FoldToAscii writes to standard error for each byte that it drops.
+constexpr std::string_view kDroppedByteWarning =
+    "[uint_to_utf8] WARNING: Character not representable by UTF-8.";
+
+struct AsciiFold {
+    std::string text;
+    int warnings = 0;
+};
+
+AsciiFold FoldToAsciiCountingWarnings(const std::string& text) {
+    AsciiFold fold;
+    testing::internal::CaptureStderr();
+    fold.text = FoldToAscii(text);
+    const std::string output = testing::internal::GetCapturedStderr();
+    for (std::size_t at = output.find(kDroppedByteWarning); at != std::string::npos;
+         at = output.find(kDroppedByteWarning, at + kDroppedByteWarning.size())) {
+        ++fold.warnings;
+    }
+    return fold;
+}
+
 TEST(FoldVietnameseTest, FoldsExactlyTheVietnameseLettersToTheirBaseLetter) {
     std::set<char32_t> folded;
     std::map<char, int> perBase;
@@ -39,6 +61,7 @@
             continue;
         }
         ASSERT_EQ(text.size(), 1u) << "U+" << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(FoldToAscii(original), text);
         folded.insert(c);
         ++perBase[text[0]];
     }
@@ -82,5 +105,33 @@
     }
 }
 
+TEST(FoldToAsciiTest, DropsAndReportsEachByteThatDoesNotFold) {
+    struct Case {
+        std::string text;
+        std::string expected;
+        int warnings;
+    };
+    const Case cases[] = {
+        {"", "", 0},
+        {"user_01.log", "user_01.log", 0},
+        {"NGUYỄN Thị Ánh", "NGUYEN Thi Anh", 0},
+        {"\x7F\x80", "\x7F", 1},
+        // One warning for each byte, not for each character.
+        {"Zoë", "Zo", 2},
+        {"Đức €5", "Duc 5", 3},
+        {"\xF0\x9F\x98\x80Ý", "Y", 4},
+        {"A\xCC\x81", "A", 2},
+        // Broken UTF-8 goes as well, but not the real letter inside it.
+        {"\x80\xE1\xBA\xA0\xFF", "A", 2},
+        {"x\xC3", "x", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const AsciiFold fold = FoldToAsciiCountingWarnings(c.text);
+        EXPECT_EQ(fold.text, c.expected);
+        EXPECT_EQ(fold.warnings, c.warnings);
+    }
+}
+
 }  // namespace
 }  // namespace halden
